A single NaN or infinite number handed to the camera ruins it for longer than that one call. A bad placement, turn or walk is stored in the eye or the view point, and later turns and walks build on it. A NaN tilt also spoils the pitch sum, which placing the camera again does not reset. A placement, turn about an axis or walk whose resulting points would not be finite should be ignored, leaving the camera where it was, and so should a NaN tilt. Calls with usable numbers must give the same results as today.

The camera's state is cumulative. rotateView computes the new view from the stored position and view, strafe and move add to both points in place, and turnVertical adds to a running pitch. None of these places looks at the value before storing it, so a NaN or an infinity that enters once is carried into every later result. Adding a finite number to such a coordinate never makes it finite again.

The pitch is the worst case. turnVertical stores pitch + angle straight away, so a NaN amount makes pitch NaN, and every later sum is NaN as well. Comparisons with NaN are false, so the limit on accumulated tilt stops having any effect. Placing the camera afresh repairs position and view, but by design it does not reset the pitch, so there is no way back through the public functions.

The vector header already shows the intended attitude: normalize returns a zero vector unchanged, precisely so that NaNs do not poison the camera for the rest of the run. That protects against a zero length only. A NaN argument passes through it, because a NaN length does not equal 0.0f and the division then spreads NaN to all three components.

I want each function to work out its new points in locals, check them, and store them only if all the coordinates are finite. Checking the result instead of the amount has two advantages. It also catches a finite amount so large that the sum overflows, and it needs only one small predicate, isFinite, for a Vector3. It also means a walk is stored completely or not at all. Position and view must move together, because storing one without the other would change the view direction.

Reporting the refusal to the caller is the obvious alternative, but the functions return void and that interface belongs to the header. An assert would turn a recoverable input into an abort. Ignoring the request matches how normalize treats a vector that it cannot use. The callers I know of pass fixed key steps, integer mouse distances and ordinary coordinates, so they should never meet the refusal.

turnVertical needs a different test. Its header promises that a turn which would cross kPitchLimit ends on the limit, so an infinite amount probably has a sensible result already: the tilt stops at 2 radians. Refusing everything non-finite there would take that away. Only a NaN angle has no meaning, so I check std::isnan(angle) and return before previousPitch and pitch are touched. turnHorizontal probably needs nothing of its own, since it should reach the check in rotateView.

Take a camera at (0, 0, 0) looking towards (0, 0, -1) with up (0, 1, 0). The strafe direction is (1, 0, 0). Today strafe with an infinite amount makes position.x infinite and position.z NaN, because zero times infinity is NaN, and view suffers the same. With the check, position stays (0, 0, 0) and view stays (0, 0, -1). A strafe of 0.5 still gives x = 0.5 in both points, since the component arithmetic is the same and only its destination differs. Likewise turnVertical with NaN from a pitch of 0 leaves NaN in pitch today, whereas afterwards pitch remains 0 and a following tilt works normally.

In positionCamera the check has to cover the eye, the computed view point and the up vector, and it has to come before the first assignment. Today position is assigned first, so a check placed after that line could leave a new eye with an old view. An infinite target needs no separate test: dividing infinity by an infinite length gives NaN, so the computed view point already fails. A target equal to the eye still gives a finite view point on the eye itself. I leave that result alone, because it is defined behaviour and not a corrupted state.

Tests should pin down that a NaN placement, rotation, strafe and move each leave getPosition and getView unchanged, and that a NaN up component leaves getUpVector unchanged. They should also check that a NaN tilt leaves getPitch unchanged and that an infinite tilt still ends on kPitchLimit. An ordinary walk after a refused one is worth a case too, since recovery is the purpose. One thing still has to be checked: the build must not use fast-math options, because those allow the compiler to assume that std::isfinite and std::isnan never see such values.

@@ -4,14 +4,27 @@
 
 #include <cmath>
 
+namespace {
+
+// A NaN or infinite coordinate never becomes finite again by adding to it, so a single bad
+// argument would spoil all later turns and walks. Each vector is checked before it is stored.
+bool isFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+}  // namespace
+
 void Camera::positionCamera(float px, float py, float pz, float vx, float vy, float vz, float ux,
                             float uy, float uz) {
     const Vector3 vPosition(px, py, pz);
     const Vector3 vView(vx, vy, vz);
     const Vector3 vUpVector(ux, uy, uz);
+    const Vector3 vTemp = normalize(vView - vPosition);
+    const Vector3 vNewView = vPosition + vTemp;
+    // Refuse the placement as a whole: a new eye with an old view would look anywhere.
+    if (!isFinite(vPosition) || !isFinite(vNewView) || !isFinite(vUpVector)) return;
     position = vPosition;
-    const Vector3 vTemp = normalize(vView - vPosition);
-    view = vPosition + vTemp;
+    view = vNewView;
     upVector = vUpVector;
 }
 
@@ -27,7 +40,9 @@
         (t * x * y + z * s) * vView.x + (t * y * y + c) * vView.y + (t * y * z - x * s) * vView.z;
     vNewView.z =
         (t * x * z - y * s) * vView.x + (t * y * z + x * s) * vView.y + (t * z * z + c) * vView.z;
-    view = position + vNewView;
+    const Vector3 vTurned = position + vNewView;
+    if (!isFinite(vTurned)) return;
+    view = vTurned;
 }
 
 void Camera::turnHorizontal(float amount) {
@@ -36,6 +51,9 @@
 
 void Camera::turnVertical(float amount) {
     const float angle = amount / kTurnUnitsPerRadian;
+    // A NaN would stay in the pitch sum for good and switch its limit off. An infinite
+    // amount is let through: it ends on the limit like any other turn that is too large.
+    if (std::isnan(angle)) return;
     previousPitch = pitch;
     pitch = pitch + angle;
     const Vector3 vAxis = normalize(cross(view - position, upVector));
@@ -57,18 +75,28 @@
 
 void Camera::strafe(float amount) {
     const Vector3 vStrafe = normalize(cross(view - position, upVector));
-    position.x += vStrafe.x * amount;
-    position.z += vStrafe.z * amount;
-    view.x += vStrafe.x * amount;
-    view.z += vStrafe.z * amount;
+    Vector3 vNewPosition = position;
+    Vector3 vNewView = view;
+    vNewPosition.x += vStrafe.x * amount;
+    vNewPosition.z += vStrafe.z * amount;
+    vNewView.x += vStrafe.x * amount;
+    vNewView.z += vStrafe.z * amount;
+    if (!isFinite(vNewPosition) || !isFinite(vNewView)) return;
+    position = vNewPosition;
+    view = vNewView;
 }
 
 void Camera::move(float amount) {
     const Vector3 vVector = normalize(view - position);
-    position.x += vVector.x * amount;
-    position.y += vVector.y * amount;
-    position.z += vVector.z * amount;
-    view.x += vVector.x * amount;
-    view.y += vVector.y * amount;
-    view.z += vVector.z * amount;
+    Vector3 vNewPosition = position;
+    Vector3 vNewView = view;
+    vNewPosition.x += vVector.x * amount;
+    vNewPosition.y += vVector.y * amount;
+    vNewPosition.z += vVector.z * amount;
+    vNewView.x += vVector.x * amount;
+    vNewView.y += vVector.y * amount;
+    vNewView.z += vVector.z * amount;
+    if (!isFinite(vNewPosition) || !isFinite(vNewView)) return;
+    position = vNewPosition;
+    view = vNewView;
 }
